NOTIFY handling is one long function that checks the question, describes the TSIG key, looks up the zone and sends the reply. It calls respond in five branches. That call ends the request and turns the message into its reply, so each branch must log, release the zone and return in the right order by itself. That makes the code hard to extend safely. Please separate these steps and have the reply sent from one place, after the verdict is known. Response codes, log texts and levels, and the order of the work must stay as they are.

ns_notify_start does four jobs in one body. It validates the question section, builds the text that names the TSIG key, finds the zone in the client's view, and then either hands the message to the zone or refuses it. The jobs share local variables such as result, zone, request and tsigbuf, so a reader has to follow all of them to the end to know what any one of them may still hold.

The part that worries me most is respond. It turns client->message into the reply in place and ends the request, and its own comment asks callers to log first and return right after it. There are five such callers: three that answer DNS_R_FORMERR for a bad question, one that passes on the zone's verdict, and one that answers DNS_R_NOTAUTH. Nothing but care keeps a sixth one correct. A missing return would run on with a message that is already a reply, and would probably answer twice.

I see no branch that gets this wrong today, so this is a rewrite of the structure and not a repair of behaviour. The need comes from what the function invites: any further check on a notify has to repeat the sequence of logging, releasing, responding and returning, and the compiler does not notice if one of those steps is left out.

The way out is to make the verdict a return value. Each step returns what it found, receive_notify combines the steps into one umo_result_t, and ns_notify_start passes that result to respond as its only statement. The rule in the comment on respond then holds by construction, because no code of this handler follows the call. A forgotten return value in one of the branches is also something a compiler can warn about, unlike a forgotten return after a void call.

The question check becomes check_question. It keeps its three conditions in their present order, including the one where dns_message_nextname is evaluated last. Each failing branch still writes its own NOTICE line and now returns DNS_R_FORMERR. On success the function stores the name through zonenamep and returns UMO_R_SUCCESS. I considered having it return the message text and logging that in one place, but then the log calls would lose their literal formats, and the gain would be only two calls.

The name that check_question hands out belongs to the request message, so it is valid only until respond rewrites that message. All uses of it, the formatting into namebuf and the zone lookup, happen inside receive_notify, which has finished before respond starts. I want that ownership in the comment on check_question, since the pointer now crosses a function boundary.

For the TSIG text I want to leave the formatting branches alone, because they already handle a failing snprintf. They rely on sizeof(tsigbuf), which would silently become the size of a pointer if the buffer were passed as a char pointer. Passing the array by reference avoids that: with a tsigtext_t type for the 1034-byte array, sizeof still gives 1034 inside format_tsig. A separate size parameter would work as well, but it would touch every snprintf call for no benefit, since there is one buffer size only.

The present buffer starts as an empty string through its initialiser, and both log lines append it unconditionally. Once the caller declares the array without an initialiser, format_tsig has to set the first byte to the terminator before it looks for a key. An unsigned request then still logs just the zone name. For a signed one whose key formats as xfer, the text is ": TSIG 'xfer'" before and after. A side effect I like is that the key's namebuf no longer sits in the same function as the zone's namebuf.

The lookup becomes find_notified_zone, which returns a referenced zone or null. It returns the zone when dns_zt_find gives UMO_R_SUCCESS and the type is master, slave or stub. In every other case it falls through to the existing detach, which releases whatever the lookup left in zone, and returns null. The start value UMO_R_NOTFOUND stays, so a client without a view or a zone table still ends in the refusal. The caller therefore has one question to ask, whether there is a zone, and the reference has one owner at a time.

Take a notify for a.example where the view serves only example. Today dns_zt_find gives DNS_R_PARTIALMATCH with the enclosing zone set, the success branch is skipped, the zone is detached, the "not authoritative" line is logged at NOTICE and respond gets DNS_R_NOTAUTH. In the new arrangement find_notified_zone detaches the enclosing zone and returns null, receive_notify logs the same line and returns DNS_R_NOTAUTH, which is 0x30009, and respond receives that same value.

Take a question with one name and one set of type A, which is 1 and not dns_rdatatype_soa, which is 6. Today the third check logs "notify question section contains no SOA", calls respond with DNS_R_FORMERR and returns. Afterwards check_question logs the same text and returns DNS_R_FORMERR, receive_notify returns it at once without touching the key or the zone table, and respond is called with 0x30001.

When the zone is accepted, the sequence must not shift either. The INFO line comes before dns_zone_notifyreceive, the reference is dropped after that call, and the reply goes out last. I keep precisely this order in receive_notify. Releasing the zone before the reply matters, because sending may let the client move on to its next request, and nothing of this one should be held by then.

Nothing outside has to follow. bin/tarnd/client.cc calls ns_notify_start(client) and expects no result, and the signature stays void with the same parameter. The helpers live in the unnamed namespace, which now closes just before ns_notify_start, so they add no external symbols. The comment on respond does need new wording, because it speaks of several callers that have to return after it.

A test should pin down the outward behaviour over every branch: an empty question, two names, a type other than SOA, a name below a served zone, a client without a view, and an accepted zone, each with its response code and exactly one reply. The detached client with its sendhook looks suitable for counting replies. For the references, a useful check is that a zone's count is the same before and after both a partial match and an accepted notify.

@@ -44,8 +44,9 @@
   ns_client_log(client, DNS_LOGCATEGORY_NOTIFY, NS_LOGMODULE_NOTIFY, level, "%s", msg);
 }
 
-// Ends the request on both paths, turning the request message into its reply in place. Callers
-// therefore log first and return right after it.
+// Ends the request on both paths, turning the request message into its reply in place. Nothing may
+// use the request after it, so ns_notify_start calls it once, as its last step, and the functions
+// below only return the result to answer with.
 void respond(ns_client_t *client, umo_result_t result) {
   dns_message_t *message = client->message;
   dns_rcode_t rcode = dns_result_torcode(result);
@@ -65,17 +66,15 @@
   ns_client_send(client);
 }
 
-}  // namespace
-
-void ns_notify_start(ns_client_t *client) {
+// Checks the question: exactly one name with exactly one set, of type SOA. On success *zonenamep is
+// that name, which belongs to the request message. Otherwise the reason is logged and the result is
+// DNS_R_FORMERR.
+umo_result_t check_question(ns_client_t *client, dns_name_t **zonenamep) {
   dns_message_t *request = client->message;
-
-  // The question: exactly one name with exactly one set, of type SOA.
   umo_result_t result = dns_message_firstname(request, DNS_SECTION_QUESTION);
   if (result != UMO_R_SUCCESS) {
     notify_log(client, UMO_LOG_NOTICE, "notify question section empty");
-    respond(client, DNS_R_FORMERR);
-    return;
+    return DNS_R_FORMERR;
   }
   dns_name_t *zonename = nullptr;
   dns_message_currentname(request, DNS_SECTION_QUESTION, &zonename);
@@ -85,18 +84,24 @@
   if (zone_rdataset == nullptr || UMO_LIST_NEXT(zone_rdataset, link) != nullptr ||
       dns_message_nextname(request, DNS_SECTION_QUESTION) != UMO_R_NOMORE) {
     notify_log(client, UMO_LOG_NOTICE, "notify question section contains multiple RRs");
-    respond(client, DNS_R_FORMERR);
-    return;
+    return DNS_R_FORMERR;
   }
   if (zone_rdataset->type != dns_rdatatype_soa) {
     notify_log(client, UMO_LOG_NOTICE, "notify question section contains no SOA");
-    respond(client, DNS_R_FORMERR);
-    return;
+    return DNS_R_FORMERR;
   }
+  *zonenamep = zonename;
+  return UMO_R_SUCCESS;
+}
 
-  // Stays empty for an unsigned message, so the log lines can append it unconditionally. One key
-  // name fits even at its longest: 8 + 1023 + 1 characters and the terminator make 1033.
-  char tsigbuf[1034] = "";
+// The text that names the request's TSIG key in the log lines. One key name fits even at its
+// longest: 8 + 1023 + 1 characters and the terminator make 1033.
+typedef char tsigtext_t[1034];
+
+// Leaves the text empty for an unsigned message, so the log lines can append it unconditionally.
+// The array comes by reference, which keeps sizeof(tsigbuf) the size of the whole buffer.
+void format_tsig(dns_message_t *request, tsigtext_t &tsigbuf) {
+  tsigbuf[0] = '\0';
   dns_tsigkey_t *tsigkey = dns_message_gettsigkey(request);
   if (tsigkey != nullptr) {
     char namebuf[1024];
@@ -111,29 +116,53 @@
       if (snprintf(tsigbuf, sizeof(tsigbuf), ": TSIG '%s'", namebuf) < 0) tsigbuf[0] = '\0';
     }
   }
+}
 
-  char namebuf[1024];
-  dns_name_format(zonename, namebuf, sizeof(namebuf));
+// Returns the zone of exactly this name with a reference that the caller detaches, or null when the
+// client's view has none or has it with a type that takes no notify.
+dns_zone_t *find_notified_zone(ns_client_t *client, dns_name_t *zonename) {
   dns_zone_t *zone = nullptr;
   // This start value makes a client without a view or zone table end in NOTAUTH.
-  result = UMO_R_NOTFOUND;
+  umo_result_t result = UMO_R_NOTFOUND;
   if (client->view != nullptr && client->view->zonetable != nullptr)
     result = dns_zt_find(client->view->zonetable, zonename, 0, nullptr, &zone);
   // An enclosing zone is not enough: for a.example with only example served, the lookup gives
   // DNS_R_PARTIALMATCH and the answer is NOTAUTH.
   if (result == UMO_R_SUCCESS) {
     dns_zonetype_t type = dns_zone_gettype(zone);
-    if (type == dns_zone_master || type == dns_zone_slave || type == dns_zone_stub) {
-      notify_log(client, UMO_LOG_INFO, "received notify for zone '%s'%s", namebuf, tsigbuf);
-      result = dns_zone_notifyreceive(zone, &client->peeraddr, request);
-      dns_zone_detach(&zone);
-      respond(client, result);
-      return;
-    }
+    if (type == dns_zone_master || type == dns_zone_slave || type == dns_zone_stub) return zone;
   }
   // A partial match or a zone of another type still holds a reference here.
   if (zone != nullptr) dns_zone_detach(&zone);
-  notify_log(client, UMO_LOG_NOTICE, "received notify for zone '%s'%s: not authoritative",
-             namebuf, tsigbuf);
-  respond(client, DNS_R_NOTAUTH);
+  return nullptr;
 }
+
+// Takes the request up to its verdict, the result that the reply's response code is made from. The
+// request message is still unchanged as a request when this returns, and no zone is held.
+umo_result_t receive_notify(ns_client_t *client) {
+  dns_name_t *zonename = nullptr;
+  umo_result_t result = check_question(client, &zonename);
+  if (result != UMO_R_SUCCESS) return result;
+
+  tsigtext_t tsigbuf;
+  format_tsig(client->message, tsigbuf);
+  char namebuf[1024];
+  dns_name_format(zonename, namebuf, sizeof(namebuf));
+
+  dns_zone_t *zone = find_notified_zone(client, zonename);
+  if (zone == nullptr) {
+    notify_log(client, UMO_LOG_NOTICE, "received notify for zone '%s'%s: not authoritative",
+               namebuf, tsigbuf);
+    return DNS_R_NOTAUTH;
+  }
+  notify_log(client, UMO_LOG_INFO, "received notify for zone '%s'%s", namebuf, tsigbuf);
+  result = dns_zone_notifyreceive(zone, &client->peeraddr, client->message);
+  dns_zone_detach(&zone);
+  return result;
+}
+
+}  // namespace
+
+void ns_notify_start(ns_client_t *client) {
+  respond(client, receive_notify(client));
+}
